Inserting a channel message with an end tick treats it as a note whatever it is. A sustain pedal held for two beats is therefore never lifted, and a note-off for the key with the controller's number goes out instead, which can cut off an unrelated note. Held pedals, modulation, expression, pressure and pitch bend should go back to their resting value at their end tick. A channel message with no natural resting value, such as a program change or volume, should go in alone. Notes and events without duration must behave as they do today.

`insertNote` distinguishes two cases by `event.end` alone. If it is `kEndOfTime`, the event goes in by itself. Otherwise the event goes in through `insertPair` together with whatever `noteOffOf` derives from it. The message itself is never examined, and `noteOffOf` always builds a note-off: status 0x80 on the event's channel, with the event's own data bytes. That is right for a note-on and meaningless for a controller, a pressure message or a pitch bend.

Take a sustain pedal on channel 0, message {0xB0, 64, 127}, with tick 480 and end 960. Today the queue receives the pedal message at 480 and {0x80, 64, 127} at 960. Nothing lifts the pedal, and key 64 gets a note-off it never asked for. With the new lines the second event is {0xB0, 64, 0} at tick 960, so the pedal comes up where the caller said it should. A program change {0xC0, 5, 0} from 0 to 480 currently brings {0x80, 5, 0} along. Afterwards it goes in alone, with its end set to `kEndOfTime`.

The missing knowledge is what value each message rests at, so I put that in one small function, `releaseOf`, which returns an optional message. Key pressure and channel pressure go to 0 and pitch bend goes to its centre, data bytes 0 and 64. Among controllers, modulation and the switches 64 to 69 go to 0 and expression goes to 127, because expression at 0 would silence the channel. Every other controller returns nothing. I do not want to guess a value for volume or bank select, since the right one depends on what the song set earlier, and this code does not track that.

For a message without a resting value I considered refusing the insert, but false from an insert means there was no room or the context is closed, and a caller would misread it. Dropping the end and using the existing path for events without duration keeps the useful half of the request. It also matches the rule that such events carry `kEndOfTime`, and it needs room for one item instead of two.

I still call `noteOffOf` for the held case and only replace the message in its result. It raises a negative tick to 0, moves an end that lies before the start up to the start, and stores the start tick in the second event's `end`. A held controller needs the same treatment. Going through `insertPair` also means that a pedal cannot enter a nearly full queue without its release, just as a note cannot enter without its note-off.

The new path applies only when the event has an end, `isChannel()` is true and `isNote()` is false. Note-ons and note-offs therefore keep the note-off they get now, and so do the editor's audition forms with the top bit clear, because `isChannel()` is false for them. `insertEvent` always passes `kEndOfTime`, so nothing changes for its callers. Two holds of the same controller that overlap still interfere, because the first release ends both. Overlapping notes on one key have the same problem, and I leave that to the caller. Holds that touch work when they are inserted in order, since equal ticks keep insertion order and the first release comes before the second press.

Two things outside this function still have to be checked. A jump back has to recognise pending releases that belong to something already sounding. The start tick in `end` is there for that purpose, but a context that also tests for a note-off message would miss a pedal release. The offline renderer's own sink probably derives its pair with `noteOffOf` as well, so held controllers would need the same rule there before a pattern track relies on them.

Tests should pin down the pedal example above, expression returning to 127, and pitch bend returning to {0xE0, 0, 64}. They should also check that a program change with an end leaves exactly one event in the queue, that a queue with room for one item takes neither half of a held pedal, and that an ordinary note still produces the same note-off.

@@ -3,7 +3,8 @@
  * kind's buffers and the message ring, the producer-side inserts into writeEvents() and
  * writeSideEvents(), the tempo-map conversions and the send path to the sink. Subclasses supply
  * start, stop, locate and the queues. Inserts and posted messages are accepted only while the
- * context is open.
+ * context is open. A message inserted with an end tick is ended there: a note by its note-off, any
+ * other channel message by going back to its resting value, if it has one.
  */
 #include "realtime/RtContext.h"
 
@@ -12,8 +13,42 @@
 #include "realtime/TempoMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ptx {
+
+namespace {
+
+// Controller numbers with a resting value of their own.
+constexpr std::uint8_t kModulation = 1;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kFirstSwitch = 64; // the sustain pedal; the other pedals follow
+constexpr std::uint8_t kLastSwitch = 69;
+
+// The message that ends a held channel message other than a note: the same message at its resting
+// value. None for those that have no such value (program change, volume, bank select, ...).
+std::optional<MidiMessage> releaseOf(MidiMessage message) noexcept
+{
+    switch (message.kind()) {
+    case 0xA0: // key pressure
+        return MidiMessage{message.status, message.data1, 0};
+    case 0xB0: // controller
+        if (message.data1 == kExpression)
+            return MidiMessage{message.status, message.data1, 127};
+        if (message.data1 == kModulation || (message.data1 >= kFirstSwitch && message.data1 <= kLastSwitch))
+            return MidiMessage{message.status, message.data1, 0};
+        return std::nullopt;
+    case 0xD0: // channel pressure
+        return MidiMessage{message.status, 0, 0};
+    case 0xE0: // pitch bend, back to the centre
+        return MidiMessage{message.status, 0, 64};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RtContext::RtContext(Kind kind, bool active, const TempoMap* tempoMap, MidiSink& sink, ContextCapacities capacities)
     : kind_(kind)
@@ -85,13 +120,22 @@
 {
     if (!isOpen())
         return false;
+    // A held message other than a note ends with its release. Without one there is nothing to
+    // end, so it becomes an event without duration.
+    const bool held = event.end != kEndOfTime && event.message.isChannel() && !event.message.isNote();
+    const std::optional<MidiMessage> release = held ? releaseOf(event.message) : std::nullopt;
+    if (held && !release)
+        event.end = kEndOfTime;
     // An event without duration goes in alone, with a negative tick raised to 0. A note is
-    // inserted together with the note-off derived from it, through insertPair.
+    // inserted together with the note-off derived from it, through insertPair; a held message
+    // goes the same way, with its release in place of the note-off.
     if (event.end == kEndOfTime) {
         event.tick = std::max(event.tick, Tick{0});
         return writeEvents().insert(event);
     }
-    const RtEvent off = noteOffOf(event);
+    RtEvent off = noteOffOf(event);
+    if (release)
+        off.message = *release;
     return writeEvents().insertPair(event, off);
 }
 
